The percentage and the aggression on the toolbar both draw the eye when they rise, but the number of HQ upgrades in the badge just switches to its new value, so a purchase is easy to miss. When the displayed upgrade number rises, that number should briefly swell and return to its normal size. The first number displayed and a falling number should appear without the effect.

UpdateUpgradeCountBadge reads the size of upgradesBought, returns if it equals lastUpgradeCount_, and otherwise stores the count and writes the text. Nothing in it distinguishes a purchase from any other change, and it starts no animation. The corruption percentage gets a popup and a bump on a change, and the aggression icon shakes as aggression rises, so the badge is the quiet one of the three figures.

The previous count is still in lastUpgradeCount_ when the new one has been read, so I can detect a rise there, before the field is overwritten. The field is also compared with 0, because a first reading replaces an unset value and is not a purchase. For the motion I reuse kBumpSeconds and kBumpPeak, so that the number moves like the percentage. I swell only the number, not the whole badge, because the number is what changed and SetScale already takes a ui::Text.

The job can be a local coroutine that holds only a handle to the text. A version counter like those of the other jobs would need a new member in the class, and a job this short does not need one. It runs out after 0.18 seconds and sets the scale back to 1 even if the meter is disabled meanwhile. If the text is destroyed, the handle becomes empty and the loop ends. The file's opening comment says that the animations hold the meter and carry a version, so it has to mention this exception.

Two purchases in quick succession could start two jobs that write the same scale. I therefore start a swell only while the number is not already enlarged. The second purchase still updates the text at once, and the swell in progress covers it. There is one case I accept: while the HQ is missing or has no data, the badge shows 0, so data that arrives later with five upgrades makes the number rise from 0 to 5 and swell once. The displayed number does rise there, and telling that case apart would need more state. A swell may also start while the meter is being enabled, so the job does not check whether the text is active, because the children may not be marked active yet at that point.

Going from 3 to 4 today changes the text to "4" and leaves its scale alone. With the swell, the text also changes to "4" at once, while the scale reaches about 1.22 after 0.09 seconds and is 1 again once 0.18 seconds have passed. Going from 4 to 0 only changes the text, both today and afterwards. A test should pin down that a rise enlarges the number and that it returns to exactly 1, that a first reading and a fall leave the scale at 1, and that a second rise during a swell shows the newest count and still ends at 1.

@@ -3,7 +3,9 @@
  * animating the difference. State change events and enabling lead through RecalculateCorruption to
  * ShowPercent, while aggression and the upgrade count are polled in Update. The animations are
  * detached coroutines that hold the meter by Handle and carry a version number; raising the
- * matching counter ends a running job at its next check. Bump and pulse share the text scale, and
+ * matching counter ends a running job at its next check. The swell of the upgrade number is the
+ * exception: it holds that text alone and runs out by itself. Bump and pulse share the scale of
+ * the percentage text, and
  * _pulseRunning decides which may write it. House pictures load asynchronously after Awake, and
  * UpdateHouseImage does nothing until they are in.
  */
@@ -429,6 +431,22 @@
 
 // ---- the badge -------------------------------------------------------------------------
 
+namespace {
+// Swells the upgrade number once along half a sine wave: it peaks at 1.22 after 0.09 seconds and
+// is back at 1 after 0.18. The job needs no version, because it is short and sets the scale back
+// itself even when the meter is disabled meanwhile.
+engine::Task<void> SwellUpgradeCount(engine::Handle<ui::Text> count) {
+  float elapsed = 0;
+  while (count && elapsed < kBumpSeconds) {
+    elapsed += static_cast<float>(engine::Time::unscaledDeltaTime());
+    const float wave = std::sin(kPi * std::min(1.0f, elapsed / kBumpSeconds));
+    SetScale(count.get(), 1 + kBumpPeak * std::max(0.0f, wave));
+    co_await engine::NextFrame();
+  }
+  if (count) SetScale(count.get(), 1);
+}
+}  // namespace
+
 void CorruptionMeter::UpdateUpgradeCountBadge() {
   if (!upgradeCountText_) return;
   // The search repeats on each call until the HQ is found. Until then, or while it has no data,
@@ -436,8 +454,14 @@
   if (!hq_) hq_ = engine::Scene::Find("Actors/HQ") ? engine::Scene::Find("Actors/HQ")->GetComponent<HQ>() : nullptr;
   const int n = hq_ && hq_->data ? static_cast<int>(hq_->data->upgradesBought.size()) : 0;
   if (n == lastUpgradeCount_) return;
+  // The first reading, compared with -1, and a fall change just the text. Data that arrives after
+  // the badge has shown 0 counts as a rise.
+  const bool rose = lastUpgradeCount_ >= 0 && n > lastUpgradeCount_;
   lastUpgradeCount_ = n;
   upgradeCountText_->SetText(std::to_string(n));
+  // A number that is still enlarged has a swell running, which covers this rise too.
+  if (rose && upgradeCountText_->rectTransform()->localScale().x <= 1)
+    engine::Forget(SwellUpgradeCount(upgradeCountText_));
 }
 
 void CorruptionMeter::CreateUpgradeCountBadge() {
